The loading screen waits for the role's note pictures even though a play can start without them. When the song's audio and chart have come but a picture is still downloading slowly, the player just sits there and the play does not begin. Limit that wait: once a visit has lasted 15 seconds and every required file is loaded, go on without the pictures still missing, stop fetching them, and show the progress as "100 %". A song file that is still missing must hold the loading as it does today, and visits shorter than 15 seconds should behave as before.

`Update` adds the frame time to `elapsed` and then does its real work only under `if (ready)`. Until `ready` is set, time passes and nothing here reacts to it. The flag is probably set only when every entry of `resList` is settled, and an optional entry that is still `kPending` is not settled. An optional picture that fails outright therefore lets the play go on, while one that merely crawls blocks it for as long as the transfer lasts. That is the wrong way round for a file the play can do without.

The visit already has a clock in `elapsed`, so I compare it with a fixed limit of 15000 ms, named next to the other loading constants. I count from the start of the visit and not from the moment the last required file arrives. If the song itself took 20 seconds, the player has waited enough, and the missing pictures are given up on the next frame. The audio stays in the caches folder afterwards, so a later visit to the same song should have more of the limit left for the pictures. Counting from the last required file would also need a new member in the class, whereas this works with the fields there are.

The decision about the list goes into a helper that takes the `ResLoadingList`. It returns false and leaves the list alone as soon as it meets a required entry that is not `kLoaded`, and also when no optional entry is pending. Otherwise it turns the pending optional entries into `kFailed`, the state that already means "go on without it" for an optional file. I work on a copy of the entries and put it back with `Clear` and `Append`, because `SetState` finds only the first entry of a name. Two entries with the same picture name would otherwise leave the second one pending, and the check would fire again on each frame.

When pictures are given up, their downloads have to stop too. A late `OnError` for a picture could otherwise end a loading that has just been declared complete, most likely in a race, where the stage still waits for the server's answer. `CancelRequestsOf(this)` withdraws what this stage asked for and leaves other requesters alone, while `CancelAll` would drop the whole priority-0 queue. It also means that no leftover picture transfer runs on into the play. Since it withdraws the song files as well, it must not run while one of them is outstanding, which is why the helper insists on the required files first.

After that I call `CheckComplete` instead of setting `ready` by hand, so whatever it does for particular play modes still happens. The new check stands before `if (ready)`, so the same frame goes on to load the song. It is skipped once `ready` is true, and the tutorial returns before reaching it.

Take a visit with the chart loaded, one picture pending and `elapsed` at 14990, and a frame of 16 ms. Today `elapsed` becomes 15006, `ready` is still false, and the stage waits. With the limit, 15006 is at least 15000, the picture becomes `kFailed`, its request is withdrawn and the loading completes in that frame. If the chart is still pending at 15006, the helper returns false and the stage goes on waiting, as it does now.

The progress label needs attention as well. `OnProgress` writes it only when a transfer reports, so after the withdrawal it would keep the last partial percentage, which in a race may stay on screen until the answer arrives. I show 100 at that point. The formatting moves into a small helper that both places use, so `OnProgress` still writes the same "%d %%" text.

A test should pin down both sides of the limit: with a pending picture and the required files loaded, `ready` stays false at 14999 ms and becomes true at 15000. It should also check that a pending chart blocks the loading well past the limit, that the label reads "100 %" after the pictures are given up, and that the download manager no longer holds the picture's request.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -52,6 +53,8 @@
 constexpr int32_t kAttempts = 2;
 constexpr int32_t kLoadingQueue = 0, kCoverQueue = 1;
 constexpr const char* kNoteFolder = "NoteImage";
+// How long into a visit the note pictures may hold up the play.
+constexpr int32_t kPictureWaitMs = 15000;
 
 std::string TableText(int id) { return GameConfig::GetInstance()->GetTableText(id); }
 
@@ -68,6 +71,31 @@
     return nullptr;
   }
   return song;
+}
+
+void ShowPercent(LoadingUIImpl& screen, int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %%", value);
+  screen.SetProgressText(text);
+}
+
+// Marks the optional files still on their way as failed, so the play goes
+// on without them. False, with the list as it was, while a required file
+// is not loaded or when no optional one is pending.
+bool GiveUpLatePictures(ResLoadingList& files) {
+  // By entry, not by name: SetState reaches only the first of a name.
+  std::vector<ResLoadingState> entries = files.Entries();
+  bool anyLate = false;
+  for (ResLoadingState& e : entries) {
+    if (e.required && e.state != ResLoadingState::kLoaded) return false;
+    if (e.required || e.state != ResLoadingState::kPending) continue;
+    e.state = ResLoadingState::kFailed;
+    anyLate = true;
+  }
+  if (!anyLate) return false;
+  files.Clear();
+  for (const ResLoadingState& e : entries) files.Append(e);
+  return true;
 }
 
 std::string ChartName(const SongRecord& song) {
@@ -318,6 +346,14 @@
     return;
   }
   elapsed += elapsedMs;
+  if (!ready && elapsed >= kPictureWaitMs && GiveUpLatePictures(resList)) {
+    LB_LOG("LoadingStage::Update...note pictures still missing after %d ms; going on without", elapsed);
+    // Only pictures are still out: a late outcome of one must not end the
+    // loading, nor its transfer run on into the play.
+    DownloadManager::GetInstance()->CancelRequestsOf(this);
+    if (LoadingUIImpl* screen = GetWindow()) ShowPercent(*screen, 100);
+    CheckComplete();
+  }
   if (ready) {
     if (!songLoaded) {
       if (Song() == nullptr) return;
@@ -472,9 +508,7 @@
   LoadingUIImpl* screen = GetWindow();
   if (!screen || game->GetCurrentStageId() != kStageId) return;
   const int value = ProgressValue(static_cast<int>(resList.Size()), resList.IndexOf(name), percent);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d %%", value);
-  screen->SetProgressText(text);
+  ShowPercent(*screen, value);
 }
 
 // [SECTION] LoadingStage: the play-start answer
